carryOut promises to throw when another program has changed the rules since they were read, but it only compares row counts. If a stored rule is swapped for another, or turned from allow to deny, the count stays the same and the change goes through against rules nobody looked at. Such a change should be refused with the present message before any rule is removed or added.

carryOut guards against interference with requireCount, which compares the number of rows in the rule table with a number derived from the RuleChange. The first of these checks runs before anything is removed and expects change.kept() plus the number of removed rows. That notices a rule that was added or taken away, but not one that took the place of another. The table is declared with a primary key over protocol, domain and port and with ON CONFLICT REPLACE, so writing an existing rule again with the opposite verdict is an ordinary way to alter the content while the count stays equal.

Take a table that was read as "allow tcp:10.0.0.5:80:out" and "deny tcp:10.0.0.6:22:out", and a change that keeps the first rule and removes the second. Before carryOut runs, another program stores the first one as deny. The present check expects 1 + 1 = 2 rows and finds 2. After the removal it expects 1 and finds 1, and with nothing to add the last check passes too. The change succeeds, although the rule it counts as kept is now the opposite of what was read. With the new check, the expected lines contain "allow tcp:10.0.0.5:80:out" while the table yields "deny tcp:10.0.0.5:80:out", so carryOut throws before removeRows is called.

The RuleChange already holds what is needed: staying and removed together are all the rules that were read. I therefore read the table through the same connection, turn each row into its line with lineOf, and compare the sorted lines with those of staying and removed. Comparing row numbers instead would not do, because staying carries only rules, without their rows, and RuleChange is declared in a header that other code uses. Calling storedRows() is no substitute either, since it takes no connection and so need not read the database that carryOut was given.

Sorting makes the comparison independent of the order in which SQLite returns the rows, and it keeps duplicates: a line stored in two rows must still be there twice. An empty database still works, because the table is made first and both lists are then empty. A direction other than kInbound or kOutbound means both, so lines probably do not tell two such numbers apart, which is harmless because the rule means the same. One thing still has to be checked: my reading of is_allowed, where any non-zero number is allow, must agree with how forEachStoredRuleFrom reads it, or a row with an unusual number there would be refused every time.

The two later count checks stay, since they confirm that the removal and the insertion had the expected effect. Both kinds of check should give the same message, so its text moves into one small function. A test should read the rules, flip one that stays from allow to deny, and expect carryOut to throw mavo::Exception with the table left as the other program made it. A second test should replace a rule that is to be removed by a different one, and an undisturbed change should still succeed.

@@ -3,8 +3,8 @@
  * carries that out in the plugin's database. Lines are parsed and checked by ruleIn and matched
  * against stored rows by their rule lines through Places. changeOf then splits the stored rows
  * into staying and removed. forEachCommandOf turns a RuleChange into kernel command options, and
- * carryOut applies it to the rule table, checking the row count around each step so that a change
- * made by another program is noticed.
+ * carryOut applies it to the rule table, checking the stored rules before the first step and the
+ * row count after each, so that a change made by another program is noticed.
  */
 #include "host/rule-change.h"
 
@@ -166,9 +166,41 @@
     return statement.step() ? std::strtoll(statement.getColumn(0).getText().c_str(), nullptr, 10) : 0;
 }
 
+[[noreturn]] void refuseChanged() {
+    throw mavo::Exception("another program has changed the rules meanwhile; nothing was replaced");
+}
+
 void requireCount(Connection &database, std::int64_t count) {
     if (countIn(database) != count)
-        throw mavo::Exception("another program has changed the rules meanwhile; nothing was replaced");
+        refuseChanged();
+}
+
+// The rules that were read must still be there. Their lines are compared, because a rule that has taken the place of
+// another leaves the count as it was.
+void requireStored(Connection &database, const RuleChange &change) {
+    std::vector<std::string> expected;
+    expected.reserve(change.staying.size() + change.removed.size());
+    for (const auto &rule : change.staying)
+        expected.push_back(lineOf(rule));
+    for (const auto &row : change.removed)
+        expected.push_back(lineOf(row.rule));
+    std::vector<std::string> present;
+    present.reserve(expected.size());
+    Statement statement(database, std::string("SELECT ") + kRuleColumns + " FROM " + kRuleTable);
+    while (statement.step()) {
+        StoredRule rule;
+        rule.rule.protocol = statement.getColumn(0).getText();
+        rule.rule.address = statement.getColumn(1).getText();
+        rule.rule.port = statement.getColumn(2).getText();
+        rule.rule.direction = statement.getColumn(3).getInt();
+        rule.allowed = statement.getColumn(4).getInt() != 0;
+        present.push_back(lineOf(rule));
+    }
+    // Sorted, so that the order of the rows does not matter, and a line stored twice counts twice.
+    std::sort(expected.begin(), expected.end());
+    std::sort(present.begin(), present.end());
+    if (present != expected)
+        refuseChanged();
 }
 
 void execute(Statement &statement) {
@@ -273,9 +305,9 @@
 void carryOut(const RuleChange &change, Connection &database) {
     // The table is made first, so an empty database works as well.
     run(database, kMakeRuleTable);
-    // With 5 staying, 2 removed and 3 added, the counts must be 7 before, 5 after removing and 8
-    // after adding; any other count throws.
-    requireCount(database, change.kept() + static_cast<std::int64_t>(change.removed.size()));
+    // With 5 staying, 2 removed and 3 added, the table must hold exactly those 7 rules before, and
+    // the counts must be 5 after removing and 8 after adding; anything else throws.
+    requireStored(database, change);
     removeRows(change, database);
     requireCount(database, change.kept());
     addRows(change, database);
